When the stadium window test fails, it leaves almost nothing to examine. The screenshot is deleted with the temporary folder, the game's output is discarded, and the message gives only a number and the left edge of a box.

After a failure I want the folder kept and its path printed, with the screenshots and the game's output still inside. For a box that fails its check, I also want a picture that shows where the box lies and which of its pixels still count as old sky. Passing runs should still clean up after themselves.

The checks in this test are about pictures, but a failure reports them only as numbers. If `r.oldSky` comes out at 0.12, the message gives that value, the limit of 0.05 and the text "x from" with `box[0]`. That doesn't say whether a stand is missing, the camera has moved or a strip above the roof shows through. The natural next step is to open the screenshot, and by then it no longer exists.

There are two causes. `TearDown` calls `std::filesystem::remove_all(dir_)` unconditionally, so the screenshot goes whether the test passed or failed. The command in `Take` also ends in `>/dev/null 2>&1`, so anything the game printed is lost before the exit status is even checked. If the game exits with an error, the failure shows the command but nothing that the game said about it.

For the first cause, `TearDown` can ask `HasFailure()`, which googletest already provides as a static member of `testing::Test`. If the test has failed, it prints the folder and returns. Otherwise it removes the folder as it does today. A skipped test has no failure and therefore takes the same route as now. An environment variable for keeping files is the obvious alternative, but somebody would have to set it and then reproduce the failure, which is awkward for a test that depends on a real window and on timing.

For the second cause, the output can go to a file beside the screenshot, named after it with `.log` at the end. The round and the menu use different screenshot names, so neither overwrites the other's log. The path also becomes part of `cmd`, which the exit status check already prints, so the message itself leads to the log. I considered pasting the log into the failure message, but its length is unknown and the kept folder serves the purpose.

The raw screenshot is still not quite enough, because the reader would have to work out the box from percentages and guess which blues are close enough to count. I therefore want a marked copy. Everything outside the box is darkened to a third, pixels inside it that count as old sky turn magenta, and the other pixels inside keep their colour. Magenta should stand out clearly against a stadium scene, which a red or blue mark might not do among supporters' colours.

The marked copy must use exactly the rule that the measurement uses, or it would mislead. That rule currently sits inline in the pixel loop of `Look`, as a tolerance of less than 20 on each of three channels. I move it to a small function, `IsOldSky`, which both `Look` and the marking call. The comparison itself is unchanged: a pixel 19 away from `kOldSky` in one channel and equal in the others still counts, and one 20 away still does not. The results of `Look` therefore stay as they are.

For the file format I choose binary PPM. It is a short text header followed by the same three bytes per pixel that `Shot` already holds, so the standard library can write it without an image encoder. The test uses `stb_image` only for loading, and I can't assume that its companion writer is available in this build. The files are uncompressed, which matters little because full-size ones are written only after a failure. Marking and saving are separate functions, so the marked pixels can be checked directly in memory.

The marked copy is written after the two expectations for a box, when `HasFailure()` is true. I prefer that to repeating the limits 0.05 and 20 in a second condition, which could drift away from the expectations. The consequence is that boxes looked at after the first failure get a picture as well, even if they pass. That is harmless and can help, since a good box beside a bad one is useful for comparison. A box that passed before the first failure gets no picture, but its screenshot is still in the folder.

The picture's name contains the screenshot name and `box[0]`, the same number that the failure message prints after "x from", so the two can be matched at once. The vertical bounds, 37 and 50 per cent of `kH`, are now needed twice. I give them names so that the picture cannot show a different band from the one measured. If the screenshot has the wrong size, the assertions on `shot.w` and `shot.h` end the test before any box in it is measured. In that case the folder holds whatever screenshot there is and the log, but no marked copy of it.

As an example, suppose the left box is 12 per cent old sky. Under the present lines the run ends with one failed expectation and an empty place where the folder was. With the new lines the same expectation fails with the same text. The folder path is then printed, and inside it are the screenshot, its `.log` and a `.ppm` in which that 12 per cent of the box is magenta. When every check passes in both cases, no picture is written and the folder is removed.

Code that runs only on failure is easy to break unnoticed, so it needs a test of its own. I build a `Shot` of 4 by 2 pixels whose two left columns are `kOldSky` and whose two right columns are a green of 30, 120, 60. The box covers columns 1 and 2 of the top row. `Look` must report two colours and a share of 0.5. In the marked copy the sky pixel in the box is 255, 0, 255, the green one in the box is untouched, and the green one outside becomes 10, 40, 20. The sky pixel directly below the box is darkened and not magenta, which pins down the exclusive lower bound.

The same test saves the copy and checks the file's size: 11 bytes of header, then the pixel data. I don't load it back through `stbi_load`, because whether PPM support is compiled in still has to be checked. The new test uses the same fixture, since `Look` and the new helpers are protected members of it, so it is skipped where Xvfb cannot start. One cost remains: folders from failed runs stay in the temporary directory until somebody deletes them, which is why the printed path matters.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 
+// Whether a pixel is the old sky, give or take a little in each channel.
+bool IsOldSky(const unsigned char* p) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(p[c] - kOldSky[c]) >= 20) return false;
+    }
+    return true;
+}
+
 class StadiumWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -41,14 +51,21 @@
         if (xvfb_->display().empty()) GTEST_SKIP() << "Xvfb cannot start here: " << why_;
         dir_ = test::MakeTempDir("stadium-window");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A failed test leaves its folder behind: the screenshots, the game's output, the marked shots.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "screenshots and output kept in " << dir_.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     Shot Take(const std::string& name, const std::string& flags) {
         const auto file = dir_ / name;
         const std::string cmd = "DISPLAY=" + xvfb_->display() + " SDL_AUDIODRIVER=dummy " + SAFEHANDS_BINARY +
                                 " --data-dir " + (dir_ / (name + ".data")).string() + " " + flags +
                                 " --size " + std::to_string(kW) + "x" + std::to_string(kH) +
-                                " --screenshot " + file.string() + " >/dev/null 2>&1";
+                                " --screenshot " + file.string() + " >" + file.string() + ".log 2>&1";
         const int raw = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
         Shot s;
@@ -75,13 +92,34 @@
             for (int x = x0; x < x1; ++x) {
                 const unsigned char* p = s.At(x, y);
                 seen.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-                bool same = true;
-                for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - kOldSky[c]) < 20;
-                sky += same ? 1 : 0;
+                sky += IsOldSky(p) ? 1 : 0;
                 ++n;
             }
         }
         return {static_cast<int>(seen.size()), n ? static_cast<double>(sky) / static_cast<double>(n) : 1.0};
+    }
+
+    // The shot as Look sees it: dark outside the box, and magenta where the box is still the old sky.
+    static Shot Marked(Shot s, int x0, int x1, int y0, int y1) {
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                unsigned char* p = &s.rgb[(static_cast<size_t>(y) * s.w + x) * 3];
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (!inside) {
+                    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] / 3);
+                } else if (IsOldSky(p)) {
+                    p[0] = p[2] = 255;
+                    p[1] = 0;
+                }
+            }
+        }
+        return s;
+    }
+
+    static void SavePpm(const Shot& s, const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << s.w << " " << s.h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
     }
 
     static inline test::Xvfb* xvfb_ = nullptr;
@@ -100,7 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Shot shot = Take(std::string(c.what) == "round" ? "round.png" : "menu.png", c.flags);
+        const std::string name = std::string(c.what) == "round" ? "round.png" : "menu.png";
+        const Shot shot = Take(name, c.flags);
         ASSERT_EQ(shot.w, kW);
         ASSERT_EQ(shot.h, kH);
         // Not blank.
@@ -109,12 +148,49 @@
         // buttons: above the horizon, where the sky was.
         for (const auto& box : {std::array<int, 2>{kW * 8 / 100, kW * 33 / 100},
                                 std::array<int, 2>{kW * 67 / 100, kW * 92 / 100}}) {
-            const Region r = Look(shot, box[0], box[1], kH * 37 / 100, kH * 50 / 100);
+            const int top = kH * 37 / 100, bottom = kH * 50 / 100;
+            const Region r = Look(shot, box[0], box[1], top, bottom);
             EXPECT_LT(r.oldSky, 0.05) << "x from " << box[0];
             EXPECT_GT(r.colours, 20) << "x from " << box[0];  // a crowd, not a painted wall
+            if (HasFailure()) {
+                SavePpm(Marked(shot, box[0], box[1], top, bottom),
+                        dir_ / (name + ".x" + std::to_string(box[0]) + ".ppm"));
+            }
         }
     }
 }
 
+// The picture a failure leaves behind agrees with what was measured.
+TEST_F(StadiumWindowTest, TheMarkedShotShowsTheOldSkyLeftInTheBox) {
+    // Two columns of the old sky, then two of grass.
+    const unsigned char sky[3] = {kOldSky[0], kOldSky[1], kOldSky[2]};
+    const unsigned char grass[3] = {30, 120, 60};
+    Shot shot;
+    shot.w = 4;
+    shot.h = 2;
+    for (int i = 0; i < shot.w * shot.h; ++i) {
+        const unsigned char* p = i % shot.w < 2 ? sky : grass;
+        shot.rgb.insert(shot.rgb.end(), p, p + 3);
+    }
+    // The box: the middle two pixels of the top row, one of each.
+    const Region r = Look(shot, 1, 3, 0, 1);
+    EXPECT_EQ(r.colours, 2);
+    EXPECT_DOUBLE_EQ(r.oldSky, 0.5);
+
+    const Shot marked = Marked(shot, 1, 3, 0, 1);
+    const auto pixel = [&marked](int x, int y) {
+        const unsigned char* p = marked.At(x, y);
+        return std::vector<int>(p, p + 3);
+    };
+    EXPECT_EQ(pixel(1, 0), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(pixel(2, 0), (std::vector<int>{30, 120, 60}));
+    EXPECT_EQ(pixel(3, 0), (std::vector<int>{10, 40, 20}));
+    EXPECT_EQ(pixel(1, 1), (std::vector<int>{kOldSky[0] / 3, kOldSky[1] / 3, kOldSky[2] / 3}));
+
+    const auto file = dir_ / "marked.ppm";
+    SavePpm(marked, file);
+    EXPECT_EQ(std::filesystem::file_size(file), std::string("P6\n4 2\n255\n").size() + marked.rgb.size());
+}
+
 }  // namespace
 }  // namespace sh
